When writing one settings file ends in an exception, for example from the write-failure handler, `flush()` throws away the whole cache, including changes gathered for other files that were never written. Trouble with one file should cost at most that file's changes; the others should still be saved.

`flushAll` walks `files` and calls `flushFile` for each dirty entry. When `flushFile` returns false, only that entry is erased and the walk goes on, so an ordinary write failure already stays confined to its own file. An exception takes another route: it leaves the loop at once, and the catch in `SettingsStore::flush` calls `impl_->files.clear()`. Every dirty entry that the loop has not yet reached is then destroyed without any attempt to write it. `flushFile` can throw, because it calls the handlers set with `onWriteFailure` and `onMadePrivate`, and because building the file's text allocates memory.

Suppose an event changes A and B, A cannot be written, and the failure handler throws. If the loop visits A first, the present code never tries B, and B's new value is gone from memory and disk alike. If B comes first, it has already been written. The outcome therefore depends on the iteration order of the map, which is unspecified. With the exception caught inside the loop, A's entry is erased and B is written in either order.

I catch around the single `flushFile` call and treat an exception like a false return. Retrying `flushAll` from the catch in `flush` would be worse, since the entry that threw is still dirty and would probably throw again. Erasing that entry is also right when the handler for a file made private throws: by then the file may already be replaced, and the next read takes its contents from the disk. With the loop handling exceptions itself, the catch in `flush` has no purpose, so I remove it together with the `clear()`.

Exceptions still do not reach the caller of `flush`. Two effects can be noticed: entries that were not in trouble stay cached, and a handler that throws for one file is still called for later files. A test should not depend on map order. With two unwritable files changed in one event and a handler that counts its calls and throws, the count is 1 today and should be 2. A second case should pair one unwritable file with several writable ones and check that every writable file holds its new value on disk.

@@ -263,9 +263,20 @@
         return true;
     }
 
+    // Writes every changed file. Trouble with one file, an exception included, costs the changes
+    // of that file alone: the others are still written.
     void flushAll() {
         for (auto it = files.begin(); it != files.end();) {
-            if (it->second.dirty && !flushFile(it->first, it->second)) {
+            bool keep = true;
+            if (it->second.dirty) {
+                try {
+                    keep = flushFile(it->first, it->second);
+                } catch (...) {
+                    // The file may or may not have been replaced; the next read looks at the disk.
+                    keep = false;
+                }
+            }
+            if (!keep) {
                 it = files.erase(it);
             } else {
                 ++it;
@@ -358,11 +369,7 @@
 }
 
 void SettingsStore::flush() {
-    try {
-        impl_->flushAll();
-    } catch (...) {
-        impl_->files.clear();
-    }
+    impl_->flushAll();
 }
 
 void SettingsStore::addPrivateFileName(std::string name) {
